The picture in the banner strip offers only a click, which opens the site in the desktop's browser. A user who wants to pass the site's address on has to fetch it from there. Let a right-click on the picture offer to copy that address to the clipboard.

The constructor gives `picture_` a pointing-hand cursor and connects `ClickableLabel::clicked` to a handler that calls `OpenOutside(data::SiteBase())`. That is the only thing the strip does with the address. The base address is a per-user setting, so it can differ from one installation to another, and the picture gives no way to get it as text. Someone who wants to paste it into a message has to start the browser first.

I want a context menu on the picture with a single item, 复制网址, since the captions of this program are Chinese. `Qt::ActionsContextMenu` fits best: Qt builds the menu from the label's own actions, so neither an event handler in `ClickableLabel` nor a new member of `BannerStrip` is needed. `clicked` is documented as a left-button release, so a right-click should not open the site as well. The handler runs through `Guarded`, as the click handler does, so an error ends up in the error box.

The text has to come from `data::SiteBase()` and not from `data::SiteHost()`, because the host form drops the scheme and any path. I read the address when the item is triggered, as the click does, so both follow the same setting at that moment. With `QUrl::FullyEncoded` the copied text is plain ASCII and survives pasting. If the base is an http address that names port 8080, the clipboard receives the scheme, the host and `:8080`. Today a right-click on the picture reaches no action of the label and the clipboard keeps what it had.

A test can find the action by its object name, trigger it and compare the clipboard with `data::SiteBase().toString(QUrl::FullyEncoded)`. It should also check that no address reaches an installed `UrlOpener`. One point still has to be checked: if the main window has a context menu of its own, the picture's menu will now take precedence over the picture.

@@ -1,5 +1,8 @@
 #include "ui/window/banner_strip.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QUrl>
 
 #include "data/site.h"
@@ -63,6 +66,18 @@
   picture_->setCursor(Qt::PointingHandCursor);
   connect(picture_, &ClickableLabel::clicked, this,
           [this] { Guarded(this, [] { OpenOutside(data::SiteBase()); }); });
+  // A right-click on the picture offers the address a click would open, read
+  // when it is asked for, as the click does.
+  auto* copyAddress = new QAction("复制网址", picture_);
+  copyAddress->setObjectName("bannerCopyAddress");
+  connect(copyAddress, &QAction::triggered, this, [this] {
+    Guarded(this, [] {
+      const QString address = data::SiteBase().toString(QUrl::FullyEncoded);
+      QGuiApplication::clipboard()->setText(address);
+    });
+  });
+  picture_->addAction(copyAddress);
+  picture_->setContextMenuPolicy(Qt::ActionsContextMenu);
   browserEvents_ = new BrowserEvents(this, browserPanel_);
 }
 
